Waiting for the user to authorize in the browser ignores the program's cancel flag, although waits on the network end soon after the flag is set. A user who interrupts the program during a first authorization is held until the redirect comes or the time limit runs out.

The browser wait should also end promptly, within about half a second, with a std::runtime_error saying in Spanish that the wait was interrupted. Quitting the application during the wait should give that same error. If the flag is already set when the authorization starts, no browser should open.

The wait for the browser can end in two ways today. A redirect arrives and a socket handler stores it in `redirect`, or the single-shot `timer` fires and stores a failure there. Both then stop the loop. Nothing in that part looks at the cancel flag, so setting it has no effect until one of the two events happens.

The rest of the program already has a convention for this. `follow_cancel_flag` registers an atomic flag, waits on the network end within about a second and a half once it is true, and `network_waits_cancelled` reports its state to anyone who asks. The browser wait runs in a local `QEventLoop` of its own and not inside `send_request`, so it gets none of that behaviour. It is also the longest wait of the first connection, because the service gives it 120 seconds by default.

A concrete case shows the difference. Take a `wait_timeout` of 120000 ms, a user who never answers in the browser, and a flag that turns true 5 seconds into the wait. At present the loop runs for the whole 120 seconds and the exception says "no se recibio la respuesta del navegador en 120 segundos". That is late, and it also names the wrong cause. With a check every 500 ms the wait ends at roughly 5.5 seconds at the latest, and the text is "se interrumpio la espera de la respuesta del navegador".

The flag has to be polled. It is a plain atomic that a signal handler may set, and a signal handler cannot safely post an event or call `quit()` on a loop. No Qt signal announces the change either. A repeating `QTimer` inside the wait is therefore the simplest means that works on the main thread and on a worker. An interval of 500 ms stays well inside the second and a half that network waits take, and two wake-ups per second cost practically nothing.

I considered passing a cancel callback through `BrowserFlowOptions`. That would change the header and oblige the caller to fill in a new member, while the process already has one agreed flag for this purpose. Asking `network_waits_cancelled` keeps the signature of `run_browser_flow` as it is, and its caller needs no change.

The time limit, the new check and the start of the loop belong together, so I put them in one helper, `settle_redirect`. It receives the loop, the `redirect` variable and the limit. The listener's handlers stay in `run_browser_flow`, because they must be connected before `open_url` is called. Moving them as well would mean moving the sockets' buffers, and the interruption does not require that.

The helper has to preserve one subtle case. If `open_url` processes events itself, the redirect can already be stored before the wait begins, and the handler's `quit()` has then passed without effect. Starting the loop at that point would hold the caller until the limit for no reason. The helper therefore returns at once when `redirect` holds a value, which matches the present `if (!redirect)` in front of `loop.exec`.

There is a second way to interrupt the wait that the present lines do not allow for. When the wait runs on the main thread, `QCoreApplication::quit()` makes the running event loops exit, this local one included. `loop.exec` then returns although neither handler has stored anything, and the next statements read `redirect->failure` from an empty optional. That is undefined behaviour. After the loop the helper now stores the interruption text if nothing else is there, so the caller gets an ordinary exception.

More sources of an outcome also raise the question of which one wins. The time limit handler assigns `redirect` unconditionally today, so a timer event delivered in the same pass as the redirect could overwrite a code that has just arrived. In the helper, the small `fail` function writes only when `redirect` is still empty. A received code is thus kept, whether the time limit or the cancel check comes right after it.

Keeping the code when the flag is set is deliberate. The flow then goes on to the exchange with the token endpoint, which is a network request and follows the flag through its own rules. Throwing away a settled redirect in the helper would give no quicker end worth having, and it would add a second place that decides about cancelled requests.

If the flag is already true on entry, listening and opening a browser window would only confuse the user, since the run gives up half a second later. I check the flag right after the check for the application object and throw the same interruption text. This comes before the port is opened, so nothing has to be undone.

The error type remains `std::runtime_error`, as `run_browser_flow` promises, and the text contains neither the URL nor the state. The service probably wraps it as the cause of its authorization error, so the wording is a lower-case fragment without a full stop, like the time limit message. It also echoes the "se interrumpio la espera" that cancelled network requests use. The text of the time limit does not change.

Some comments need to follow. The introduction at the top says that a redirect or a timer settles the outcome, so interruption has to be named there. The comment on `Redirect` speaks only of the redirect, although the struct already carries a failure without one. The comment on the `redirect` variable should mention that the helper gives it a value when the handlers do not.

Tests should pin down four things. With a flag set shortly after `open_url` returns and a long limit, the call must throw the interruption text long before the limit. With the flag set beforehand, `open_url` must not be called. With `QCoreApplication::quit()` posted from a single-shot timer during a wait on the main thread, the same exception must appear. Finally, with no flag followed, a short limit must still produce the message with the number of seconds, and a redirect delivered from inside `open_url` must still lead to the exchange. Each test that follows a flag should reset it to `nullptr` afterwards, because the setting applies to the whole process.

@@ -1,11 +1,11 @@
 /*
  * Obtains and renews OAuth credentials by posting forms to the token endpoint. A first
  * authorization listens on a loopback port, sends the browser to the authorization URL and runs a
- * local event loop until a redirect or a timer settles the outcome; the code received is then
- * exchanged for tokens. A renewal needs only the stored refresh token and one request. Both paths
- * end in apply_answer, the one place where an answer changes the credentials, so a failed request
- * leaves them as they were. Errors leave as exceptions whose text carries an HTTP status or a
- * filtered error code, not the answer's body.
+ * local event loop until a redirect, the time limit or an interruption settles the outcome; the
+ * code received is then exchanged for tokens. A renewal needs only the stored refresh token and one
+ * request. Both paths end in apply_answer, the one place where an answer changes the credentials,
+ * so a failed request leaves them as they were. Errors leave as exceptions whose text carries an
+ * HTTP status or a filtered error code, not the answer's body.
  */
 #include "drive_service/oauth_flow.h"
 
@@ -117,7 +117,8 @@
     socket->disconnectFromHost();
 }
 
-// The one redirect the browser brings back to the loopback listener.
+// What the wait for the browser came to: the one redirect it brings back to the loopback listener,
+// or the reason why none came.
 struct Redirect {
     // One of the two is set: the code on success, otherwise the reason for the failure.
     // run_browser_flow relies on this when it reads the code after finding no failure.
@@ -188,6 +189,46 @@
     return redirect;
 }
 
+// How often the wait for the browser looks at the cancel flag of the network waits. A signal
+// handler may set that flag and cannot wake an event loop, so the wait has to look by itself.
+constexpr std::chrono::milliseconds CANCEL_CHECK_INTERVAL{500};
+
+// The reason given when the cancel flag or the end of the application cuts the wait short.
+constexpr const char* INTERRUPTED_TEXT = "se interrumpio la espera de la respuesta del navegador";
+
+// Waits until the redirect is settled: by the listener's handlers, which stop the loop, or here by
+// the time limit or an interruption. On return it holds a value; one that was there first is kept.
+void settle_redirect(QEventLoop& loop, std::optional<Redirect>& redirect,
+                     std::chrono::milliseconds limit) {
+    // If open_url processed events itself, the redirect may already be there; the loop must then
+    // not start, because its quit() has already passed.
+    if (redirect)
+        return;
+    const auto fail = [&](const std::string& reason) {
+        if (!redirect)
+            redirect = Redirect{std::nullopt, reason};
+        loop.quit();
+    };
+    QTimer timer;
+    timer.setSingleShot(true);
+    // A limit of 90000 ms reads "90 segundos".
+    QObject::connect(&timer, &QTimer::timeout, &loop, [&] {
+        fail("no se recibio la respuesta del navegador en " + seconds_text(limit));
+    });
+    QTimer cancel_check;
+    QObject::connect(&cancel_check, &QTimer::timeout, &loop, [&] {
+        if (network_waits_cancelled())
+            fail(INTERRUPTED_TEXT);
+    });
+    timer.start(limit);
+    cancel_check.start(CANCEL_CHECK_INTERVAL);
+    // Input to the window waits: the user answers in the browser, not here.
+    loop.exec(QEventLoop::ExcludeUserInputEvents);
+    // Quitting the application stops the loop too, and then no handler has stored an outcome.
+    if (!redirect)
+        fail(INTERRUPTED_TEXT);
+}
+
 }  // namespace
 
 // Changes credentials only after a usable answer. The two exception types tell the caller whether
@@ -230,6 +271,9 @@
     if (QCoreApplication::instance() == nullptr) {
         throw std::runtime_error("la aplicacion no esta lista para esperar al navegador");
     }
+    // A run that is cancelled before it starts opens neither a port nor a browser window.
+    if (network_waits_cancelled())
+        throw std::runtime_error(INTERRUPTED_TEXT);
     // The loop first: on a thread not started by Qt (a worker), it gives the thread the event
     // dispatcher the listening socket needs.
     QEventLoop loop;
@@ -263,7 +307,7 @@
                                          {"prompt", "consent"}});
 
     // Also serves as the mark that the wait is over: the handlers below set it and then stop the
-    // loop.
+    // loop, and settle_redirect gives it a value when they do not.
     std::optional<Redirect> redirect;
     std::map<QTcpSocket*, QByteArray> buffers;
     QObject::connect(&server, &QTcpServer::newConnection, &loop, [&] {
@@ -281,15 +325,6 @@
                              [&, socket] { buffers.erase(socket); });
         }
     });
-    QTimer timer;
-    timer.setSingleShot(true);
-    // The timer ends the wait through the same variable, as a failure; a limit of 90000 ms reads
-    // "90 segundos".
-    QObject::connect(&timer, &QTimer::timeout, &loop, [&] {
-        redirect = Redirect{std::nullopt, "no se recibio la respuesta del navegador en " +
-                                              seconds_text(options.wait_timeout)};
-        loop.quit();
-    });
 
     // The exception's own text is replaced, since it could quote the URL.
     try {
@@ -297,13 +332,8 @@
     } catch (const std::exception&) {
         throw std::runtime_error("no se pudo abrir el navegador");
     }
-    // The time limit starts once open_url has returned. If open_url processed events itself, the
-    // redirect may already be there; the loop must then not start, because its quit() has already
-    // passed.
-    timer.start(options.wait_timeout);
-    // Input to the window waits: the user answers in the browser, not here.
-    if (!redirect)
-        loop.exec(QEventLoop::ExcludeUserInputEvents);
+    // The time limit starts once open_url has returned.
+    settle_redirect(loop, redirect, options.wait_timeout);
     server.close();
     if (redirect->failure)
         throw std::runtime_error(*redirect->failure);
